On an open database, the points statements that the store prepares, binds and steps itself do not always report why they fail. A read of points, or an update of every point, that cannot be prepared returns a failure without recording a reason, so lastError() may show an old message or none. When a key or slot value cannot be bound, the statement runs anyway and can report success. Stepping also bypasses the database's own step, which is the one documented to record a damaged page. Every such failure should stop the operation and leave its own reason in lastError(), because that is the text users see.

The contract I have to meet is in the declarations: a failed read gives `ok` false with `Database::lastError()` telling why, and each writing function returns false or nullopt at the first failure, again with `lastError()` as the reason. The statements that go through `Database::query` and `Database::execute` leave this to the database. The ones prepared, bound and stepped directly have to do it themselves, and they do it unevenly.

The clearest gap is in `preparedWithFunctions`. It tries `db.prepared(sql)`, registers the two SQL functions if that gives nothing, and tries again. If a `sqlite3_create_function_v2` call fails, it returns nullptr and records nothing. If the second `prepared` call fails, it passes the nullptr on in the same way. `stepPoints` and `updatePoints` both turn that nullptr straight into a failed result, so nobody on that path calls `setError()`. `Database::prepared` is documented only as giving nullptr on a syntax error, so it probably records nothing itself.

Take a concrete case: `lastError()` still holds a sentence about a failed copy from earlier in the session, and `readCurve` runs on a file whose points table is missing. The first prepare fails, the functions are registered, and the second prepare fails because there is no such table. Today the result has `ok` false while `lastError()` most likely still talks about the copy. With the new lines, `setError()` runs directly after the failed second attempt, so the recorded reason is the missing table.

The second gap is binding. `bindSlot` returns void and drops every result code, `stepPoints` ignores the codes for both keys, and `deleteRows` does the same for its three values. `updatePoints` does check its binds and stops with an error, so the file already treats a refused bind as a failure in one place. I want the other places to follow that rule.

An ignored bind is worse than a missing message, because `sqlite3_reset` keeps the earlier bindings. Suppose the run writes slot 3 with `x1` 0.30 and then slot 4 with `x1` 0.40, and SQLite refuses parameter 4 for slot 4. Under the present lines the statement still holds 0.30, the step succeeds, and the row for slot 4 stores 0.30 while the function reports success. Under the new lines `bindSlot` gives false, `stepDone` records the error and returns false, and slot 4 is not written.

For a read, the same omission hides the failure entirely. A key that was not bound is null, and a comparison with null matches no row in SQL. `stepPoints` would then reach `SQLITE_DONE` at once and report a good read of an empty curve. I do not expect refused binds to be common, since doubles and integers need no allocation; they would mostly come from a statement in the wrong state or a wrong parameter index. Still, a curve that looks empty is a bad way to learn about either.

The third point is the step itself. `stepDone`, `stepPoints` and `updatePoints` call `sqlite3_step` and then `db.setError()`. `Database::step` exists for statements obtained from `prepared()`, and it is documented to record a failure as `lastError()`, a damaged page included. `setError()` is described only as recording the connection's last failure. Whether it also marks the file as damaged has to be checked in the database class, but I need not depend on the answer if all three places use `step`, which promises it.

That matters because `Database` promises that a damaged file is told once through the handler and that nothing more is written into it. Reading a long curve is a likely moment to meet a bad page. `Database::step` returns the result code of `sqlite3_step`, so the `SQLITE_ROW` loop and the `SQLITE_DONE` comparisons keep their meaning, and the separate `setError()` calls after stepping become redundant.

I considered having the public functions call `setError()` whenever a helper returns false. That would put the call at many sites, and by then a reset or another statement may have run on the connection and replaced the error SQLite remembers. Recording belongs right where the failure happens. I also considered moving the loops to `db.execute`, but the insert and update loops bind each slot into one prepared statement, and building a `QVariantList` per slot would give up that purpose for no gain in reporting.

So I use a small `bindKey` for the two measurement keys, with the first parameter index as an argument because `updatePoints` places the keys after its own parameters. `bindSlot` returns whether all seven values were accepted. `stepDone` takes that outcome as an argument: when it is false, it records the error, clears the bindings and does not step. The insert, update and delete loops can then stay as short as they are, with one check for each row.

The function registration moves into its own helper, so that `preparedWithFunctions` has one exit on which an open connection records the failure. I keep the case of a closed database apart: there is no connection to take an error from, and `setError()` could replace the text that explains why the database is not open with a meaningless one. That case returns nullptr and leaves `lastError()` alone, just as it does now.

Values must not shift for successful work. A NaN passed to `sqlite3_bind_double` is stored as null and the call still returns `SQLITE_OK`, so checking the code does not turn such a slot into a failure. Parameters 6 and 7 still become null without a return curve. The row keys still come from `lastInsertId()` after each successful insert, and an `updatePoints` run that visits rows out of order still reads the curve again.

Order matters within the failure paths too. The error is recorded before `sqlite3_reset` and `sqlite3_clear_bindings`, as the present code does, and `Database::step` keeps that order because it records before it returns. In `updatePoints` the step stays inside the scope of `ActiveReceiver`, so the collector still receives the rows and is released afterwards.

A test should first put a known text in place with `restoreError`, then call `readCurve`, `readRows` and `shiftPoints` on an open database without the points table, and expect `ok` false and a different `lastError()` each time. A second test can make an insert fail, for example through a trigger that raises an abort, and expect nullopt from `insertSlots` with the abort's reason recorded. A normal insert, update and read of a few slots, with and without the return curve, should confirm that stored values are the same as before. A refused bind is hard to provoke through the public functions, so I would cover that path by review.

@@ -1,6 +1,8 @@
 // The points table's statement texts, then the reads, the deletes, the run's writes and the
 // editor's updates over them. An update of every point hands each written row to a collector,
-// so that the change and the points it left take one pass.
+// so that the change and the points it left take one pass. A statement stepped here goes
+// through Database::step(), and one that cannot be prepared or bound is never stepped: each
+// failure on an open database leaves its reason in Database::lastError().
 #include "curvestore.h"
 
 #include "database.h"
@@ -94,29 +96,43 @@
     return stmt;
 }
 
-// Binds the key and the values of slot `i`; the return columns stay null without a return curve.
-void bindSlot(sqlite3_stmt *stmt, const MeasurementKey &key, const RunPoints &p, int i, bool withReturn)
-{
-    sqlite3_bind_double(stmt, 1, key.mainId);
-    sqlite3_bind_int64(stmt, 2, key.lnr);
-    sqlite3_bind_int(stmt, 3, p.number[std::size_t(i)]);
-    sqlite3_bind_double(stmt, 4, p.x1[std::size_t(i)]);
-    sqlite3_bind_double(stmt, 5, p.y1[std::size_t(i)]);
-    if (withReturn) {
-        sqlite3_bind_double(stmt, 6, p.x2[std::size_t(i)]);
-        sqlite3_bind_double(stmt, 7, p.y2[std::size_t(i)]);
-    } else {
-        sqlite3_bind_null(stmt, 6);
-        sqlite3_bind_null(stmt, 7);
-    }
-}
-
-// Steps a bound statement once; false (recorded as the database's error) when it fails.
-bool stepDone(Database &db, sqlite3_stmt *stmt)
-{
-    const bool done = sqlite3_step(stmt) == SQLITE_DONE;
-    if (!done)
+// Binds the measurement's two keys to the parameters `first` and `first` + 1; false when
+// SQLite refuses one.
+bool bindKey(sqlite3_stmt *stmt, const MeasurementKey &key, int first = 1)
+{
+    return sqlite3_bind_double(stmt, first, key.mainId) == SQLITE_OK
+           && sqlite3_bind_int64(stmt, first + 1, key.lnr) == SQLITE_OK;
+}
+
+// Binds the key and the values of slot `i`; the return columns stay null without a return
+// curve. False when SQLite refuses a value: the statement may still hold the one of the slot
+// before, so it must not be stepped then.
+bool bindSlot(sqlite3_stmt *stmt, const MeasurementKey &key, const RunPoints &p, int i, bool withReturn)
+{
+    const auto slot = std::size_t(i);
+    const auto bindReal = [stmt](int index, double value) {
+        return sqlite3_bind_double(stmt, index, value) == SQLITE_OK;
+    };
+    const bool forward = bindKey(stmt, key) && sqlite3_bind_int(stmt, 3, p.number[slot]) == SQLITE_OK
+                         && bindReal(4, p.x1[slot]) && bindReal(5, p.y1[slot]);
+    if (!forward)
+        return false;
+    if (withReturn)
+        return bindReal(6, p.x2[slot]) && bindReal(7, p.y2[slot]);
+    return sqlite3_bind_null(stmt, 6) == SQLITE_OK && sqlite3_bind_null(stmt, 7) == SQLITE_OK;
+}
+
+// Steps a writing statement once, `bound` telling whether all its values were bound; false
+// (recorded as the database's error) when one was not, nothing being written then, or when
+// the step fails.
+bool stepDone(Database &db, sqlite3_stmt *stmt, bool bound)
+{
+    if (!bound) {
         db.setError();
+        sqlite3_clear_bindings(stmt);
+        return false;
+    }
+    const bool done = db.step(stmt) == SQLITE_DONE;
     sqlite3_reset(stmt);
     return done;
 }
@@ -248,22 +264,31 @@
         .arg(paramCount + 2);
 }
 
+// Makes our SQL functions known to the connection; false when SQLite refuses one.
+bool addFunctions(sqlite3 *connection)
+{
+    constexpr int Flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
+    return sqlite3_create_function_v2(connection, CollectFunction, 6, Flags, nullptr, collectPoint, nullptr, nullptr,
+                                      nullptr)
+               == SQLITE_OK
+           && sqlite3_create_function_v2(connection, ReadFunction, -1, Flags, nullptr, readPoint, nullptr, nullptr,
+                                         nullptr)
+                  == SQLITE_OK;
+}
+
 // The statement prepared; our SQL functions are made known to the connection the first time
-// a statement needs them.
+// a statement needs them. A failure is recorded as the database's error; a closed database
+// has no connection to take one from and keeps the error it has.
 sqlite3_stmt *preparedWithFunctions(Database &db, const QString &sql)
 {
-    if (sqlite3_stmt *stmt = db.prepared(sql))
-        return stmt;
-    constexpr int Flags = SQLITE_UTF8 | SQLITE_DIRECTONLY;
-    if (!db.handle()
-        || sqlite3_create_function_v2(db.handle(), CollectFunction, 6, Flags, nullptr, collectPoint, nullptr, nullptr,
-                                      nullptr)
-               != SQLITE_OK
-        || sqlite3_create_function_v2(db.handle(), ReadFunction, -1, Flags, nullptr, readPoint, nullptr, nullptr,
-                                      nullptr)
-               != SQLITE_OK)
+    if (sqlite3_stmt *known = db.prepared(sql))
+        return known;
+    if (!db.handle())
         return nullptr;
-    return db.prepared(sql);
+    sqlite3_stmt *stmt = addFunctions(db.handle()) ? db.prepared(sql) : nullptr;
+    if (!stmt)
+        db.setError();
+    return stmt;
 }
 
 // Steps the points statement `sql` for `key`, handing each row to `row`; false when the read
@@ -274,13 +299,15 @@
     sqlite3_stmt *stmt = preparedWithFunctions(db, sql);
     if (!stmt)
         return false;
-    sqlite3_bind_double(stmt, 1, key.mainId);
-    sqlite3_bind_int64(stmt, 2, key.lnr);
+    // An unbound key is null and matches no row: the read would pass for one of no points.
+    if (!bindKey(stmt, key)) {
+        db.setError();
+        sqlite3_clear_bindings(stmt);
+        return false;
+    }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    while ((rc = db.step(stmt)) == SQLITE_ROW)
         row(stmt);
-    if (rc != SQLITE_DONE)
-        db.setError();
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_DONE;
@@ -353,19 +380,15 @@
         return curve;
     Collector collector;
     collector.points.reserve(MaxCurvePoints);
-    const int n = int(params.size());
-    if (!Database::bindAll(stmt, params) || sqlite3_bind_double(stmt, n + 1, key.mainId) != SQLITE_OK
-        || sqlite3_bind_int64(stmt, n + 2, key.lnr) != SQLITE_OK) {
+    if (!Database::bindAll(stmt, params) || !bindKey(stmt, key, int(params.size()) + 1)) {
         db.setError();
         sqlite3_clear_bindings(stmt);
         return curve;
     }
     const int rc = [&] {
         const ActiveReceiver<Collector> collecting(collector);
-        return sqlite3_step(stmt);
+        return db.step(stmt);
     }();
-    if (rc != SQLITE_DONE)
-        db.setError();
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     if (rc != SQLITE_DONE)
@@ -498,10 +521,8 @@
     if (!remove)
         return false;
     for (const qint64 row : rows) {
-        sqlite3_bind_double(remove, 1, key.mainId);
-        sqlite3_bind_int64(remove, 2, key.lnr);
-        sqlite3_bind_int64(remove, 3, row);
-        if (!stepDone(db, remove))
+        const bool bound = bindKey(remove, key) && sqlite3_bind_int64(remove, 3, row) == SQLITE_OK;
+        if (!stepDone(db, remove, bound))
             return false;
     }
     return true;
@@ -528,8 +549,8 @@
         return std::nullopt;
     rows.reserve(std::size_t(to - from));
     for (int i = from; i < to; ++i) {
-        bindSlot(insert, key, points, i, withReturn);
-        if (!stepDone(db, insert))
+        const bool bound = bindSlot(insert, key, points, i, withReturn);
+        if (!stepDone(db, insert, bound))
             return std::nullopt;
         rows.push_back(db.lastInsertId());
     }
@@ -545,9 +566,9 @@
     if (!update)
         return false;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        bindSlot(update, key, points, from + int(i), withReturn);
-        sqlite3_bind_int64(update, 8, rows[i]);
-        if (!stepDone(db, update))
+        const bool bound = bindSlot(update, key, points, from + int(i), withReturn)
+                           && sqlite3_bind_int64(update, 8, rows[i]) == SQLITE_OK;
+        if (!stepDone(db, update, bound))
             return false;
     }
     return true;
